The click latency figure of reading_latency is meant to show how long a click waits for the message pump while a reading runs. A click posted in the last moments of the last reading arrives when no reading is left. It then takes a whole reading of its own, and that time is reported as the click's latency, so one such click can spoil the worst value. Clicks that miss the last reading must not start a reading or enter the latency figures. When there are any, the report should say how many were left out.

The first measurement runs readings back to back on the main thread while the clicker thread posts clicks to the Qt event queue. The comment above measureClickLatency states the idea: each click arrives inside a reading and is turned away at once, so the time until it has been handled is the time it waited for the pump. Everything printed afterwards rests on that first half being true for every click.

It is not true for the last ones. The clicker checks reading before it posts, but nothing guarantees that the same reading still has a pump to come. During a wait the pump runs after every 150 ms nap, so a click queued after the final pump stays in the queue when the reading ends. In the middle of the run this does no harm, because the next reading's pump delivers it and turns it away. After the last reading the only thing that delivers it is the explicit qtm614::processMessages() call that follows clicker.join().

At that point the handler calls w.buTakeTtureClick() with no reading in progress. The window refuses a click only inside another reading or once closing has begun, so this one does what a real click does: it counts a cycle, waits for a conversion and displays the result. Only then does the handler push Clock::now() into lat.handled. The recorded latency therefore contains a complete reading.

There is a second error in the same sample. Before the final pump, the main thread waits in clicker.join(), and the clicker may be asleep in a pause of up to 400 ms before it looks at done again. That wait belongs to the shutdown of the benchmark and says nothing about how the windows answer. So even a handler that returned at once would leave a wrong latency for a late click.

Take the default allowance of 800 ms and a click queued just after the last pump of the last reading, with the clicker then drawing a pause of 300 ms. Under the present lines the join takes about 300 ms and the handler's own reading at least 800 ms more, so the click is recorded with roughly 1100 ms or above and becomes the worst value. With the new lines the handler finds reading false, raises the count of late clicks by one and returns. The worst value then comes from the clicks that a reading really turned away. A click queued 100 ms before a pump in mid-reading gives about 100 ms both before and after.

The handler can decide this by itself. Handlers run on the main thread, and that is also the thread that sets and clears reading around each reading. When a handler finds the flag true, it was called from a pump inside a reading; when it finds it false, no reading is left. No new state is needed for the test, only the flag that the clicker already consults. It has to be declared ahead of the click lambda so that the lambda can capture it.

Simply removing the final processMessages() is not an option. The queued functor refers to locals of this function, and the second measurement runs a message loop in the same process, which would deliver the click after those locals are gone. The pump has to stay, and late handlers have to be harmless when it runs them. Stopping the clicker shortly before the end is no better, because the end of a reading is not known in advance, and a safety margin would thin out clicks near the end that are perfectly valid.

Leaving clicks out also affects the bookkeeping. Today posted and handled times sit in two vectors that are matched by index, with std::min covering a difference in length. That works only as long as every posted click also produces a handled entry, in the same order. Once some clicks produce none, index matching depends on the omitted ones all being at the tail. That happens to hold here, but it is a fragile thing to rely on.

I prefer to let each click carry its own posting time. The clicker takes Clock::now() before it queues the functor, and the functor captures that value along with a copy of click. The handler computes the latency directly and stores a double. The two vectors, the index loop and the mutex all go, because the results are then touched only by the main thread. The time is still taken before invokeMethod, so the measured interval starts where it does today.

The output should not hide the omission. The first line keeps its wording and now counts only the clicks that were measured. When late is above zero, a further line gives the number left out; when it is zero, nothing extra appears. If the only clicks of a very short run were late, the first line says 0 clicks, the extra line explains why, and the existing early return on an empty ms still protects the percentile indexing.

A late click also no longer starts a reading, so it adds no cycle to the window's count. Any comparison of cycles with readings in the report probably benefits from this, since an extra cycle would otherwise suggest that the window had accepted a click during a reading. The comments at the top and above the function have to change as well, because they describe every click as arriving inside a reading.

The case worth pinning down is a click queued after the last pump of the last reading. It should appear in the left-out count, contribute no latency, and leave the number of cycles equal to what the loop's own readings produced. A click queued at the end of an earlier reading should still be measured, since the following reading's pump delivers it while reading is true. Random timing makes the late case occasional, so a check by hand needs several short runs, with the extra line showing when it has occurred.

@@ -1,7 +1,8 @@
 // How the windows answer while a reading waits for its conversion, on the real clock and the
 // simulated network 1 (800 ms allowance unless given, one second between readings):
 //  1. clicks posted from another thread at random moments during readings, and the time until
-//     each click's handler has run (the wait pumps messages after every 150 ms nap);
+//     each click's handler has run (the wait pumps messages after every 150 ms nap); clicks that
+//     come too late for the last reading are left out of the times and counted apart;
 //  2. the CPU time the process uses during some seconds of repeated readings, and how many
 //     readings a minute they make (a reading longer than the second between readings is followed
 //     by the next as soon as it has ended).
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -51,15 +51,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct Latencies {
-  std::mutex mutex;
-  std::vector<Clock::time_point> posted;
-  std::vector<Clock::time_point> handled;
+// What became of the posted clicks. Only the main thread touches it: each click carries its own
+// posting time through the event queue, and its handler runs on the main thread.
+struct ClickFigures {
+  std::vector<double> ms;  // how long each click that arrived inside a reading waited
+  int late = 0;            // clicks that arrived when no reading was left
 };
 
 // First figure: readings back to back; a second thread posts clicks on "Take One  Tture Reading"
-// to the toolkit's event queue while they run. Each click arrives inside a reading and is turned
+// to the toolkit's event queue while they run. A click that arrives inside a reading is turned
 // away at once, so the time until it has been handled is the time it waited for the message pump.
+// A click posted in the last moments of the last reading can arrive when no reading is left. The
+// window would take a whole reading for it, so it is only counted and never reaches the window.
 void measureClickLatency(double seconds) {
   ProgramWindows windows;
   Tqtm614f1& w = *windows.main;
@@ -68,26 +71,30 @@
     std::fprintf(stderr, "reading_latency: no session on the simulated network 1\n");
     std::exit(1);
   }
-  Latencies lat;
-  const auto click = [&w, &lat] {
-    w.buTakeTtureClick();
-    const std::lock_guard<std::mutex> lock(lat.mutex);
-    lat.handled.push_back(Clock::now());
-  };
-
+  ClickFigures figures;
+  // This thread sets and clears it around each reading. The handlers run on this thread too, so
+  // they find it true exactly when a reading's own pump delivered the click.
   std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
+  const auto click = [&w, &figures, &reading](Clock::time_point posted) {
+    if (!reading) {
+      ++figures.late;
+      return;
+    }
+    w.buTakeTtureClick();
+    figures.ms.push_back(msBetween(posted, Clock::now()));
+  };
+
   std::thread clicker([&] {
     std::mt19937 random(614);
     std::uniform_int_distribution<int> pauseUs(20'000, 400'000);
     while (!done) {
       std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
       if (!reading || done) continue;
-      {
-        const std::lock_guard<std::mutex> lock(lat.mutex);
-        lat.posted.push_back(Clock::now());
-      }
-      QMetaObject::invokeMethod(QCoreApplication::instance(), click, Qt::QueuedConnection);
+      // Taken before the click is queued, so that its whole wait counts.
+      const Clock::time_point posted = Clock::now();
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [click, posted] { click(posted); }, Qt::QueuedConnection);
     }
   });
 
@@ -103,16 +110,17 @@
   }
   done = true;
   clicker.join();
-  // Clicks posted in the last moments of the last reading.
+  // Clicks posted in the last moments of the last reading: their handlers only count them. They
+  // have to run here, while the variables they refer to still exist.
   qtm614::processMessages();
 
-  std::vector<double> ms;
-  const std::lock_guard<std::mutex> lock(lat.mutex);
-  const std::size_t pairs = std::min(lat.posted.size(), lat.handled.size());
-  for (std::size_t i = 0; i < pairs; ++i) ms.push_back(msBetween(lat.posted[i], lat.handled[i]));
+  std::vector<double>& ms = figures.ms;
   std::sort(ms.begin(), ms.end());
-  std::printf("click latency during readings: %zu clicks over %d readings (%d failed)\n", pairs,
+  std::printf("click latency during readings: %zu clicks over %d readings (%d failed)\n", ms.size(),
               readings, failed);
+  if (figures.late > 0) {
+    std::printf("  left out, too late for the last reading: %d\n", figures.late);
+  }
   if (ms.empty()) return;
   std::printf("  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (one nap is 150 ms)\n",
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
